The unload test for the identity cache says too little when something goes wrong. An error raised on its host thread ends the whole test program, so the test reports no failure of its own. If the module's entry cannot be found or the module cannot be unloaded, the failure omits the loader's reason. If the library stays loaded, the failure does not say which library or what that suggests.

Such an error should become an ordinary failure of this test that carries its text, and the test should stop there. The loader failures should give their cause. What a passing run checks must stay the same.

The main weakness is in the function given to the `host` thread. It calls `cacheIdentity()`, opens an in-memory company file, reads a preference and closes the file, all with no handler around them. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body, so it cannot help here. These calls can raise: subscribing to the notification hub may raise, `OpenCompanyFile` raises `std::logic_error` when a file is already open, and `Preference` does so when none is open.

Take a subscription that raises an `InjectedError` with the text "subscribe failed" inside `cacheIdentity()`. At present the program aborts, and this test never gets a failure with its own file and line. With the handler in place the thread ends normally, `hostError` holds "an error: subscribe failed", and the main thread reports "The host thread raised an error: subscribe failed". I also catch anything that is not a `std::exception`, because the entry belongs to a separately loaded module and nothing in its signature limits what it raises.

I keep the text in a string and assert on it after `host.join()`, rather than calling `ADD_FAILURE` in the handler. A fatal assertion on the main thread can end the test, while one inside the lambda would only return from the lambda. Ending there is right, because the subscription checks after the unload assume that the cache was built and the file was closed. If they ran after a raise, they would add failures that only follow from the first one. The text gets a fixed prefix, so an exception whose `what()` is empty still leaves `hostError` non-empty and cannot slip through.

Carrying a `std::exception_ptr` to the main thread and rethrowing it is the obvious alternative. I prefer copying the text inside the handler, because the exception may have been created by code in the loaded module. The thread exists because per-thread state can hold the library loaded, so I do not want an object from that side to outlive the thread in a test about unloading. The copied string belongs to the test program.

The loader checks are a smaller gap of the same kind. The check on `module` already streams `error`, but the check on `cacheIdentity` only says that a pointer is null, and the check on `UnloadModule` only says that a value is false. If the module did not export `CacheIdentityAndDropTheCache`, the present failure would show a comparison with `nullptr` and no cause. The new one names the entry and appends what `dlerror()` says, or the number from `GetLastError()` on Windows. `ModuleProbe.h` already includes the platform header for both. `dlerror()` may return null, so `LoaderError` covers that case instead of building a string from a null pointer. The reason is only meaningful right after the failing call, so each assertion asks for it in its own message, before any other loader call.

`IsModuleLoaded` is different, because a true result there is not a loader error and there is no reason to fetch. The useful facts are which library is still present and that something still holds a reference to it. I therefore write that message out with `TANDEM_LIBRARY_SONAME`. It stays a non-fatal expectation, so the subscription check that follows still runs and can show whether the subscriptions ended.

No separate test is needed, since this is itself a test and its new texts appear only on failure. On a passing run the calls inside the thread keep their order and their expected values, and `hostError` stays empty. To confirm the failure paths by hand, I can ask for a misspelled entry name and raise temporarily inside the lambda. Each should give one readable failure, and the program should go on to its normal end.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
   return calls;
 }
 
+// Why the loader call just made failed; to be asked before the next loader call.
+std::string LoaderError() {
+#if defined(_WIN32)
+  return "loader error " + std::to_string(GetLastError());
+#else
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+#endif
+}
+
 TEST(IdentityCacheUnload, TheLastCacheOutlivesItsCallerAndTheSubscriptionsEndAtUnload) {
   standins::host::Reset();
   standins::sync_client::Reset();
@@ -33,24 +44,34 @@
   ASSERT_NE(module, nullptr) << error;
   auto cacheIdentity = reinterpret_cast<void (*)()>(
       tandem_test::ModuleEntry(module, "CacheIdentityAndDropTheCache"));
-  ASSERT_NE(cacheIdentity, nullptr);
+  ASSERT_NE(cacheIdentity, nullptr) << "CacheIdentityAndDropTheCache: " << LoaderError();
+  // What the thread below raised: an error leaving its function would end the test program.
+  std::string hostError;
   // The library's text conversion keeps per-thread state whose destructor holds the library
   // loaded until the thread ends, so everything that converts text runs on a thread of its own.
   std::thread host([&] {
-    cacheIdentity();
-    EXPECT_THAT(Subscriptions(), ::testing::ElementsAre("NotificationHubSubscribe opened",
-                                                        "NotificationHubSubscribe closing"));
+    try {
+      cacheIdentity();
+      EXPECT_THAT(Subscriptions(), ::testing::ElementsAre("NotificationHubSubscribe opened",
+                                                          "NotificationHubSubscribe closing"));
 
-    // The caller's cache is gone; the one the notifier holds writes the identity into the file.
-    standins::host::OpenCompanyFile(":memory:");
-    EXPECT_EQ(standins::host::Preference(1, "NEXA_USER_IDENTITY"), "module-user");
-    standins::host::CloseCompanyFile();
+      // The caller's cache is gone; the one the notifier holds writes the identity into the file.
+      standins::host::OpenCompanyFile(":memory:");
+      EXPECT_EQ(standins::host::Preference(1, "NEXA_USER_IDENTITY"), "module-user");
+      standins::host::CloseCompanyFile();
+    } catch (const std::exception& raised) {
+      hostError = std::string("an error: ") + raised.what();
+    } catch (...) {
+      hostError = "something other than a std::exception";
+    }
   });
   host.join();
+  ASSERT_TRUE(hostError.empty()) << "The host thread raised " << hostError;
 
   standins::CallJournal::Global().Clear();
-  ASSERT_TRUE(tandem_test::UnloadModule(module));
-  EXPECT_FALSE(tandem_test::IsModuleLoaded(TANDEM_LIBRARY_SONAME));
+  ASSERT_TRUE(tandem_test::UnloadModule(module)) << LoaderError();
+  EXPECT_FALSE(tandem_test::IsModuleLoaded(TANDEM_LIBRARY_SONAME))
+      << TANDEM_LIBRARY_SONAME << " is still loaded: something still holds a reference to it";
   EXPECT_THAT(Subscriptions(), ::testing::ElementsAre("NotificationHubUnsubscribe closing",
                                                       "NotificationHubUnsubscribe opened"));
 
